The repeated-point advice catches two settlement points only when x, y and the starting layer number all match. A layer less than half a unit thick gets no sublayers, so a settlement sum that starts there really begins in a layer further down. Two points at one place, one starting at such a thin layer and one at the layer below it, give the same results without any advice. Please report these as repeats too, naming the first point with those results and still giving each point's starting layer as typed. Points whose sums begin at different sublayers must stay unreported.

The rule in `duplicatePoints` rests on the statement that a point's results depend on its x, y and starting layer alone. It builds one `Entry` per point from those three values and the point's index, and treats two neighbouring entries as repeats when `a.x`, `a.y` and `a.startLayer` agree. The layer number is compared exactly as typed, and that is the weak spot: the number is only a way of saying at which sublayer the settlement sum begins, and two different numbers can say the same thing.

This follows from how the soil column is cut. `layerSublayers` gives a layer the whole half-units of its thickness, so a layer thinner than 0.5, or one of zero or negative thickness, gets 0. The soil profile documents the first sublayer of such a layer as the index of the next layer's. A point starting at the empty layer and a point starting at the one below it therefore sum over the same sublayers, and the second point is as redundant as one typed twice.

Take layer bottoms of 0.25 and 10.25 and two points at (5, 5), the first starting at layer 1 and the second at layer 2. Today the entries carry 1 and 2, the comparison sees a difference, and no advice is given. With the new key, layer 1 has no sublayers and resolves to layer 2, so both entries carry 2 and point 2 is reported with `low` 1 and `value` 2. If the bottoms are 5.0 and 10.0 instead, each layer has ten sublayers, the keys stay 1 and 2, and the pair still passes without advice.

I want to resolve the starting layer before sorting rather than loosen the comparison afterwards. The scan relies on equal entries being neighbours and on the first point leading them, and a special case in the `if` would name a later point as the first where the sort by typed layer has put it ahead. Building a `SoilProfile` and using its `startSublayer` would also give the answer, but it allocates the whole column and has a precondition on the sublayer count that the lint cannot assume for an absurd depth. Asking `layerSublayers` once per layer with `kSublayerLimit` is cheap and safe: a NaN or huge thickness returns a count above the limit, which is simply not 0.

The table is easiest to fill from the bottom up, since an empty layer takes over the entry of the layer below it, and a run of several empty layers then resolves without an inner loop. The last layer has nothing below it, so it keeps its own position even when it is empty. Empty layers at the foot of the column all resolve to it, which is right, because sums starting at any of them all begin below the last sublayer. A starting layer outside 1..NL has no entry and is compared as typed, so a problem without layers behaves as it does now.

The entry stays at 16 bytes, because the resolved layer is another `std::int32_t` in the place of the typed one. The remark about the memory a large plan grid takes stays true, and the extra storage is one integer per soil layer. The comment above the rule does need new words, since it names the starting layer itself as what the results depend on.

What a caller sees is more advice of the same kind, and sometimes a different earlier point. With starting layers 1, 2 and 2 at one place above that thin first layer, point 3 is reported against point 2 today; points 2 and 3 will both be reported against point 1. `value` keeps the starting layer as given, because that is what the user can find in the input. The wording comes from `describe`, and it still has to be checked that its sentence reads well when the two typed layers differ.

The tests should pin the thin-layer pair in both input orders, with `value` holding the typed layer each time. They should also cover two consecutive empty layers, empty layers at the bottom of the column, and the 5.0 and 10.0 column that must stay silent. A case without layers and with starting layers 1 and 2 is worth adding, to show that references to no layer are not merged.

@@ -152,32 +152,54 @@
     out.push_back(std::move(advice));
 }
 
-// A point's results depend on its x, y and starting layer alone. Compared as the engine holds
-// them (0.0 and -0.0 are one place; a NaN matches nothing). Sorted rather than hashed: a plan
-// grid of millions of points takes 16 bytes a point.
+// Where a settlement sum begins, per starting layer (entry 0 is layer 1's): the layer itself
+// or, when its thickness gives it no sublayer, the next one below that has some (the last
+// layer when none has). Starting layers with the same entry begin at the same sublayer.
+std::vector<std::int32_t> firstSummedLayers(const Problem& problem) {
+    const std::size_t count = problem.layers.size();
+    std::vector<std::int32_t> first(count);
+    for (std::size_t i = count; i-- > 0;) {
+        const bool last = i + 1 == count;
+        const bool empty = layerSublayers(problem, i, kSublayerLimit) == 0;
+        first[i] = empty && !last ? first[i + 1] : position(i);
+    }
+    return first;
+}
+
+// The entry of a point's starting layer; a number that is no layer's stands for itself.
+std::int32_t summedFrom(const std::vector<std::int32_t>& firstLayers, std::int32_t startLayer) {
+    if (startLayer < 1 || static_cast<std::size_t>(startLayer) > firstLayers.size()) return startLayer;
+    return firstLayers[static_cast<std::size_t>(startLayer) - 1];
+}
+
+// A point's results depend on its x, y and the sublayer its settlement sum begins at alone: two
+// starting layers with no sublayer between them are one. The place is compared as the engine
+// holds it (0.0 and -0.0 are one place; a NaN matches nothing). Sorted rather than hashed: a
+// plan grid of millions of points takes 16 bytes a point.
 void duplicatePoints(const Problem& problem, std::vector<Diagnostic>& out) {
     struct Entry {
         std::uint32_t x, y;
-        std::int32_t startLayer;
+        std::int32_t firstLayer;  // the layer the sum begins in, not the one typed
         std::uint32_t index;
         auto operator<=>(const Entry&) const = default;
     };
     if (problem.points.size() > UINT32_MAX) return;
     std::vector<Entry> entries;
     entries.reserve(problem.points.size());
+    const std::vector<std::int32_t> firstLayers = firstSummedLayers(problem);
     for (std::size_t p = 0; p < problem.points.size(); ++p) {
         const SettlementPoint& point = problem.points[p];
         if (std::isnan(point.x) || std::isnan(point.y)) continue;
         // -0.0 + 0.0 is 0.0: one bit pattern for the two zeros.
         entries.push_back({std::bit_cast<std::uint32_t>(point.x + 0.0f), std::bit_cast<std::uint32_t>(point.y + 0.0f),
-                           point.startLayer, static_cast<std::uint32_t>(p)});
+                           summedFrom(firstLayers, point.startLayer), static_cast<std::uint32_t>(p)});
     }
     std::sort(entries.begin(), entries.end());
     std::vector<std::pair<std::size_t, std::size_t>> repeats;  // (point, the first at its place)
     for (std::size_t i = 1, first = 0; i < entries.size(); ++i) {
         const Entry& a = entries[first];
         const Entry& b = entries[i];
-        if (a.x != b.x || a.y != b.y || a.startLayer != b.startLayer) {
+        if (a.x != b.x || a.y != b.y || a.firstLayer != b.firstLayer) {
             first = i;
             continue;
         }
@@ -190,7 +212,7 @@
         advice.place.point = position(p);
         advice.number = point.x;
         advice.secondNumber = point.y;
-        advice.value = point.startLayer;
+        advice.value = point.startLayer;  // as given: the earlier point's may be another number
         advice.low = position(earlier);
         out.push_back(std::move(advice));
     }
